The `SampleClock` cases play every block at 48 kHz and never forget the clock between blocks. Nothing there checks that the clock starts again from the host's beat when the sample rate changes or after `reset()`. Please cover both situations, including the blocks that follow, so that a beat origin left over from before cannot go unnoticed as a beat a frame or two off.

The table test drives `SampleClock::place` with consecutive blocks, and each `Block` can choose its sample position, host beat, expected beat, tempo and playing flag. The sample rate is not among these, because the loop always passes 48000 to `clock.place`. The loop also goes straight from building `host` to placing it, so a case cannot ask for `reset()` in between. The class promises that a new rate sets the clock again from the host's values, just as a new tempo does, and that `reset()` makes the next reading set it again. The tempo half of that promise has a case here, but the rate and the reset do not.

I add two defaulted members at the end of `Block`, one for the sample rate and one that asks for a reset before the block. The existing rows then keep their meaning, and the new cases go through the same checks on the beat, the transport and the sample position. A separate test would have to repeat the loop and its choice between exact and few-ulp comparison.

The inputs need care, because a large jump in the beat would set the clock again anyway and prove nothing. For the rate, the first block puts beat 100 at sample 0. The next block is at sample 1024 and 44.1 kHz, where a beat is 22050 frames. The unrounded beat is about 100.046440, and the 1920 grid rounds it to about 100.046354, roughly 1.9 frames early. A clock that kept its origin would find the host's beat within its rounding and answer 100.046440. A clock that is set again must return the host's rounded beat exactly. With the present loop, the same block would be placed at 48000, so this situation cannot be expressed at all.

The reset case has the same shape at 48 kHz. Sample 1024 is beat 100.042667, which the grid rounds to about 100.042708, one frame late. Without the reset, the running clock answers 100.042667; after it, the host's 100.042708 must stand. In both cases a third block, 1024 frames later, must count from that rounded beat and not from 100. This pins down the new origin as well as the first answer.

I also want a timeline that runs from beat 0 across a rate change, since there the origin stays at zero and only the frames per beat differ. Sample 44100 at 44.1 kHz is exactly beat 2, and sample 45124 must then give 45124 / 22050 and not the host's rounded value. I give the block that sets the clock an exact beat, so the case does not depend on how a rounded beat is treated at that moment. The expectations follow from what the class documents, so the program itself should need no change.

@@ -122,11 +122,19 @@
         double beat; // what the callbacks answer
         double tempo = 120;
         bool playing = true;
+        double sampleRate = 48000;
+        bool resetBefore = false; // forget the clock just before this block
     };
     // Blocks within a case are consecutive. In the first, sample 88321024 is beat 3680.042667,
     // which the 1920 grid rounds to 3680.042708, one frame late; the clock must answer the
     // unrounded beat. In the tempo case, 24000 frames at 90 beats per minute are 0.75 beat, so
     // 7.25 is followed by 8.0.
+    //
+    // At 44.1 kHz a beat is 22050 frames. The two beats below are rounded by less than a tick, so
+    // a clock still running from beat 100 at sample 0 would answer its own unrounded beat instead.
+    // Getting them back to the last bit shows that the clock was set again.
+    const double rateStart = onGrid(100 + 1024 / 22050.0, 1920);
+    const double resetStart = onGrid(100 + 1024 / 24000.0, 1920);
     const struct {
         const char* name;
         std::vector<Block> blocks;
@@ -146,6 +154,15 @@
         {"a tempo change sets the clock again from the host's beat",
             {{24000, 1.0, 1.0}, {48000, 2.0, 2.0, 120}, {72000, 7.25, 7.25, 90},
                 {96000, onGrid(7.25 + 24000 * 90 / 2880000.0, 1920), 7.25 + 24000 * 90 / 2880000.0, 90}}},
+        {"a new sample rate sets the clock again from the host's beat",
+            {{0, 100.0, 100.0}, {1024, rateStart, rateStart, 120, true, 44100},
+                {2048, onGrid(rateStart + 1024 / 22050.0, 1920), rateStart + 1024 / 22050.0, 120, true, 44100}}},
+        {"a timeline from beat 0 is counted at the new sample rate",
+            {{48000, 2.0, 2.0}, {44100, 2.0, 2.0, 120, true, 44100},
+                {45124, onGrid(45124 / 22050.0, 1920), 45124 / 22050.0, 120, true, 44100}}},
+        {"after a reset the clock is set again from the host's beat",
+            {{0, 100.0, 100.0}, {1024, resetStart, resetStart, 120, true, 48000, true},
+                {2048, onGrid(resetStart + 1024 / 24000.0, 1920), resetStart + 1024 / 24000.0}}},
         {"without a sample position the host's beat stands",
             {{std::nullopt, onGrid(1.3, 1920), onGrid(1.3, 1920)}}},
         {"stopped, the host's beat stands", {{31200, onGrid(1.3, 1920), onGrid(1.3, 1920), 120, false}}},
@@ -161,7 +178,9 @@
         for (const auto& block : c.blocks) {
             PlayHeadReading host {Musical {block.tempo, 4, 4, block.hostBeat},
                 Transport {block.playing, false, true, 3680, 3696}, block.sample};
-            const auto placed = clock.place(host, 48000);
+            if (block.resetBefore)
+                clock.reset();
+            const auto placed = clock.place(host, block.sampleRate);
             ASSERT_TRUE(placed.musical);
             // A beat taken from the host must be unchanged, so it is compared exactly. A beat
             // derived from samples may differ in the last bits with the order of the arithmetic,
